The room content is written in two ways, as a value tree and as text, and both spell out the player's keys and an item's keys for themselves. The two lists must agree in names and order, yet only care keeps them so. A field added to one and forgotten in the other gives saves that differ by the path taken. The keys of the player and of an item, and the rule that a non-object is written as `{}`, should each be stated once for both ways of writing. The output must stay the same, and writing text must still not copy item data.

`ContentData` has two writers. `ToValue` builds a complete `Json::Value`, and `ToJson` appends text to a string, item by item. The comment at the top of `ToJson` gives the reason for the second one: building the whole tree first would copy every item's data, which can be megabytes in a big room. That reason is sound, so both writers have to stay.

The trouble is how they stay in step. The five player assignments, `x`, `y`, `z`, `ry` and `rx`, appear word for word in both functions. The item keys `spawnId`, `id`, `pos`, `rot` and `data` are assignments in `ToValue` and hand-escaped string fragments in `ToJson`. The opening comment of the file admits the cost, since it tells the reader that a new field goes into both writers and into the reader.

A mistake here is easy to make and quiet. If someone adds an item key in `ToValue` only, the code still compiles, and text from `ToJson` simply lacks the key. The tests do compare `ToJson()` with `Json::Dump(ToValue())`, which would catch a missing key or a swapped order. They would probably not catch a key that is written only under some condition which the test content does not meet. I prefer that the two lists cannot differ in the first place.

The obvious way to have one list is to let `ToJson` return `Json::Dump(ToValue())`. That brings back exactly the copy that `ToJson` exists to avoid, so I rule it out. The opposite, letting `ToValue` parse the text from `ToJson`, is also poor: it serializes and parses the whole content only to obtain a tree.

A general writer interface, with one implementation for trees and one for text, would cover the whole document, including the three top-level sections. It would need nested objects, arrays and some way to close them, in both implementations. For a document with three sections that is more machinery than the duplication it removes. I share the two lists that are likely to grow, the player's and the item's, and leave the order of `playerData`, `itemData` and `scene` in each writer. The opening comment has to say this plainly, so that somebody who adds a section knows that it still goes into both.

The player is the easy half. Both writers already build the same small object of five numbers, and `ToJson` then serializes it. One function, `PlayerToValue`, can build it for both, and nothing is lost because the object is tiny.

An item needs something else, because its `data` must reach the text without a copy. I use a function template, `ForEachItemMember`, which calls a given callable with each key and its value in written order. `ToValue` passes a lambda that assigns into the item object, and `ToJson` passes one that appends to the string. The callable takes `const Json::Value&`, so `data` arrives as a reference to the item's own value. The string and the integer convert to a temporary `Json::Value`, which lives until the call returns.

The rule for values that are not objects also has several copies. `ToValue` chooses between the value and a fresh `Json::Value::object()`, for `data` and for `scene`, while `ToJson` makes the same two choices against a static `empty`. The comment in `ToJson` explains that both arms must be existing const objects, because a temporary would force a copy. I put this into `ObjectOrEmpty`, which returns a const reference either to its argument or to one shared empty object. It is only called with members that outlive the use, so the reference never dangles. In `ToValue` the assignment from that reference makes the one copy that a tree needs.

On the text side the commas need thought, since they are now part of the fixed fragments. The helper `AppendMember` puts a comma before a key unless the text so far ends in `{`. That test is safe because no complete JSON value ends in an opening brace: a string ends in a quote, an object or array in its closing bracket, and numbers and literals in a digit or a letter. A `spawnId` that itself ends in `{` still has the closing quote after it. The string is never empty at that point either, because `ToJson` starts it with `{`.

Take a first item with `spawnId` "Lamp", `id` 7 and `data` holding the array `[1]`. Today `ToJson` appends `{"spawnId":`, then `"Lamp"`, then `,"id":` and `7`, and at the end writes `{}` for `data`, because an array is not an object. With the shared list it appends `{`, then `"spawnId":"Lamp"` without a comma because the text ends in a brace, then `,"id":7`, and `ObjectOrEmpty` again yields `{}`. A second item begins with `,{` in both versions. The bytes are equal.

The smallest document works the same way. A default `ContentData` gives `{"playerData":{"x":0.0,"y":0.0,"z":0.0,"ry":0.0,"rx":0.0},"itemData":[],"scene":{}}` under the present lines. Under the new ones, `playerData` follows the opening brace and gets no comma. The fragment `,"itemData":[` is unchanged, `]` closes the empty array, and `scene` gets its comma because the text then ends in `]`.

There are small costs. The integer `id` now goes through the serializer instead of `std::to_string`, which is one more short serializer call for each item; the digits are the same. In `ToValue`, `pos`, `rot` and `spawnId` are built as temporaries and then copied into the item object, where before they were moved or assigned directly. These are a few numbers and a short string, so I accept that in exchange for a single list. The large part, `data`, is still copied once in `ToValue` and not at all in `ToJson`.

`AppendMember` writes the key without escaping it. That is right for the keys used here, which are plain literals, and its comment should say so, because a key taken from outside would need the serializer. Values still go through `AppendJson`, so quotes in a `spawnId` are escaped and invalid UTF-8 is replaced as before.

For tests, the existing equality between `ToJson()` and the dumped tree remains the main check, for filled and for default content. What it cannot notice any more is a wrong key in the shared list, since both outputs would then be wrong together. A test that pins the literal text of a small room would close that: two items to cover the separators, one of them with an array as `data`, and a `spawnId` that contains a quote and ends in `{`. Reading that text back and comparing the fields would also guard the agreement with the reader, which still names its keys on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's content into JSON and back. Writing has two paths, one that builds a whole value
- * tree and one that appends text item by item; both must give the same keys in the same order, so
- * a new field goes into both and into the reader. Reading runs from text through Json::Parse to
- * FromValue, which fills a fresh ContentData and throws on a part of the wrong shape, so a caller
- * gets a complete result or none.
+ * tree and one that appends text item by item; both must give the same keys in the same order. The
+ * fields of the player and of an item are therefore listed once, in helpers that both paths use: a
+ * new field goes there and into the reader, a new section into both paths and into the reader.
+ * Reading runs from text through Json::Parse to FromValue, which fills a fresh ContentData and
+ * throws on a part of the wrong shape, so a caller gets a complete result or none.
  */
 #include "save/ContentData.h"
 
@@ -32,31 +33,55 @@
     return v > 180.0f ? v - 360.0f : v;
 }
 
+namespace {
+
+// The value itself if it is an object, otherwise one shared empty object. Data that is not an
+// object is written as {}, because FromValue refuses a value in its place that is neither an object
+// nor null. Both results are objects that already exist, so a reference is enough and the text
+// writer copies no data.
+const Json::Value& ObjectOrEmpty(const Json::Value& value) {
+    static const Json::Value empty = Json::Value::object();
+    return value.is_object() ? value : empty;
+}
+
+// The player's keys, in the order of the written text.
+Json::Value PlayerToValue(const PlayerData& data) {
+    Json::Value player = Json::Value::object();
+    player["x"] = Json::Float(data.x);
+    player["y"] = Json::Float(data.y);
+    player["z"] = Json::Float(data.z);
+    player["ry"] = Json::Float(data.ry);
+    player["rx"] = Json::Float(data.rx);
+    return player;
+}
+
+// An item's keys: calls member(key, value) for each, in the order of the written text. The callable
+// takes the value as const Json::Value&, so the item's data is handed over without a copy; the
+// other values are temporaries that live until the call returns.
+template <typename Member>
+void ForEachItemMember(const ItemData& item, Member member) {
+    member("spawnId", item.spawnId);
+    member("id", item.id);
+    member("pos", Json::FromVector3(item.pos));
+    member("rot", Json::FromQuaternion(item.rot));
+    member("data", ObjectOrEmpty(item.data));
+}
+
+}  // namespace
+
 // The value type keeps keys in the order they were added, so the order of these assignments is the
 // order in the written text.
 Json::Value ContentData::ToValue() const {
     Json::Value o = Json::Value::object();
-    Json::Value player = Json::Value::object();
-    player["x"] = Json::Float(playerData.x);
-    player["y"] = Json::Float(playerData.y);
-    player["z"] = Json::Float(playerData.z);
-    player["ry"] = Json::Float(playerData.ry);
-    player["rx"] = Json::Float(playerData.rx);
-    o["playerData"] = std::move(player);
+    o["playerData"] = PlayerToValue(playerData);
     Json::Value items = Json::Value::array();
     for (const ItemData& item : itemData) {
         Json::Value i = Json::Value::object();
-        i["spawnId"] = item.spawnId;
-        i["id"] = item.id;
-        i["pos"] = Json::FromVector3(item.pos);
-        i["rot"] = Json::FromQuaternion(item.rot);
-        // Data that is not an object is written as {}, because FromValue refuses a value here that
-        // is neither an object nor null.
-        i["data"] = item.data.is_object() ? item.data : Json::Value::object();
+        ForEachItemMember(item, [&i](const char* key, const Json::Value& value) { i[key] = value; });
         items.push_back(std::move(i));
     }
     o["itemData"] = std::move(items);
-    o["scene"] = scene.is_object() ? scene : Json::Value::object();
+    o["scene"] = ObjectOrEmpty(scene);
     return o;
 }
 
@@ -72,42 +97,34 @@
     writer.dump(value, false, false, 0);
 }
 
+// Appends one member to the object that is open at the end of out. No complete JSON value ends in
+// '{', so that character means that the object has no member yet and needs no comma. The key is
+// written as it stands and must need no escapes.
+void AppendMember(std::string& out, const char* key, const Json::Value& value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    AppendJson(out, value);
+}
+
 }  // namespace
 
 std::string ContentData::ToJson() const {
     // The same text as Json::Dump(ToValue()), written item by item: building the whole tree first
     // would copy every item's data, which in a big room is megabytes of pictures and files.
-    std::string out = "{\"playerData\":";
-    Json::Value player = Json::Value::object();
-    player["x"] = Json::Float(playerData.x);
-    player["y"] = Json::Float(playerData.y);
-    player["z"] = Json::Float(playerData.z);
-    player["ry"] = Json::Float(playerData.ry);
-    player["rx"] = Json::Float(playerData.rx);
-    AppendJson(out, player);
+    std::string out = "{";
+    AppendMember(out, "playerData", PlayerToValue(playerData));
     out += ",\"itemData\":[";
-    // One shared object stands in for missing data. As both arms of the choices below are const
-    // objects that already exist, the result is a reference; a temporary in its place would force
-    // a copy of the item's data.
-    static const Json::Value empty = Json::Value::object();
     for (std::size_t i = 0; i < itemData.size(); ++i) {
-        const ItemData& item = itemData[i];
-        out += i ? ",{\"spawnId\":" : "{\"spawnId\":";
-        // The spawn id goes through the serializer for its quotes and escapes; the integer id
-        // needs neither.
-        AppendJson(out, Json::Value(item.spawnId));
-        out += ",\"id\":";
-        out += std::to_string(item.id);
-        out += ",\"pos\":";
-        AppendJson(out, Json::FromVector3(item.pos));
-        out += ",\"rot\":";
-        AppendJson(out, Json::FromQuaternion(item.rot));
-        out += ",\"data\":";
-        AppendJson(out, item.data.is_object() ? item.data : empty);
+        out += i ? ",{" : "{";
+        ForEachItemMember(itemData[i], [&out](const char* key, const Json::Value& value) {
+            AppendMember(out, key, value);
+        });
         out += '}';
     }
-    out += "],\"scene\":";
-    AppendJson(out, scene.is_object() ? scene : empty);
+    out += ']';
+    AppendMember(out, "scene", ObjectOrEmpty(scene));
     out += '}';
     return out;
 }
